When the thumbnail size changes, all scene pictures become stale together and are redrawn in list order. If a scene is edited meanwhile, its picture keeps showing the old content until the scenes before it have been redrawn, although those only need another resolution. A scene whose draw failed and that has no older picture is also treated as merely stale once it or the size changes, so it stays blank while others are refreshed. Please draw scenes with nothing to show first, then scenes whose content changed, then those that only need another size. Scenes of equal urgency should keep their list order.

ScenePictures draws one scene at a time, so the order in which next picks scenes decides how long a wrong or missing picture stays on screen. At present next knows two classes. A scene whose ID is not in drawn_ is returned at once, and otherwise the first scene for which isUpToDate is false is returned. Everything in the second class is simply stale, and the position in wanted_ settles the rest.

That second class mixes two quite different situations, because isUpToDate compares both the pixel size and the scene. A picture with the right content in the wrong number of pixels is still a usable picture of the scene. A picture of a scene that has been edited since shows something that is no longer there. The second case should be served sooner, but the code cannot tell the two apart, since isUpToDate returns only a bool.

Take four scenes a, b, c and d, all drawn at {4, 2}. The size becomes {8, 4}, a is being drawn, and d is edited in the meantime. When the result for a arrives, the present loop reaches b, finds it stale and returns it. The order is b, c, d, so the edited scene comes last. With the new ranking, b and c need only another size while d has new content, so the order is d, b, c.

There is a second gap in the first class. take records the scene and the size even when the draw gave no picture, which creates an entry in drawn_ with a null picture if there was none before. From then on drawn_.contains is true, so the scene no longer counts as having no picture, although there is nothing to show for it. Suppose a was drawn at {4, 2}, b failed at {4, 2}, and the size then becomes {8, 4}. The present loop returns a first, whereas the new one returns b, the blank one.

I want to express this as a small ordered enumeration, Need, from nothing through newSize and newContent to firstPicture, together with one function, needOf, that judges a scene against what was drawn last. Comparing enumerators then gives the priority directly. The alternative of keeping one pointer per class in next would also work, but it would spread the classification over the loop and leave isUpToDate with its own copy of the comparisons.

For that reason isUpToDate becomes a question to the same function: a scene is up to date exactly when it needs nothing. Its answers do not change. It is still false without an entry, and still true only when both the recorded size and the recorded scene are equal to the given ones. This matters outside the class too, because the scene strip view asks isUpToDate to decide whether to start its thumbnail timer, and a mismatch between the two judgements would leave it waiting for a draw that next never picks.

The order of the checks inside needOf is the delicate part. Equality of scene and size has to be tested before the null picture. If the picture were tested first, a scene whose draw fails would need its first picture again immediately after take, and drawNext would draw it over and over. With equality first, a failed draw still counts as done for that scene and size, and it is tried again only once one of them differs.

A draw can also fail while an older picture exists. take then keeps the older picture but records the newer scene. If only the size changes afterwards, needOf reports newSize, although the retained picture shows older content. I accept that, because the entry does not record which scene the retained picture shows, and the scene is still drawn in its turn. The comment on newSize therefore speaks of how the scene was last drawn and not of what the picture shows.

Within one class the list order should remain, so next replaces its candidate only when a later scene has a strictly greater need. When a size change alone makes everything stale, the scenes are still redrawn from the front of the list, provided that each of them has a picture. A scene that needs its first picture is returned straight away, since nothing outranks it and the remaining scenes need not be compared.

One cost is that needOf always compares the scenes when an entry exists, while the present isUpToDate skips that comparison if the sizes differ. The comparison is probably cheap in practice, because the layers live in an Array that recognises shared storage and shared elements. Another consequence is that a scene that keeps being edited stays ahead of those awaiting only a new size. I think this is the right preference, since the waiting pictures are merely at the wrong resolution.

No additional state is needed. drawn_ already holds the scene, the size and the picture, and drawNext already asks next afresh for every draw, so an edit that arrives during a draw is weighed as soon as that draw is taken. Because needOf is a template over the map, it can read the entries without naming the private Drawn type, and the class declaration stays as it is. The comments in update, drawNext and take should mention the new order where they describe turns and failed draws.

A test should use a fake Draw that records scene IDs and a Tasks that runs work on demand. It should pin down the order d, b, c after the size change with an edit, and the early turn of a scene without a picture after a failure. It should also check that a failed draw is not repeated while scene and size stay the same, and that a pure size change goes through the scenes that have pictures in list order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one small picture per wanted scene. Pictures are drawn one scene at a time through a
  * detached task and handed back on the main thread. update sets the wanted scenes and size, drops
- * the pictures of other scenes and starts drawing when idle. next prefers scenes with no picture
- * over stale ones, and take stores each result and chains the next draw, so isUnderway_ stays true
- * until nothing is left to draw. A weak pointer to isAlive_ lets late work see that the object is
+ * the pictures of other scenes and starts drawing when idle. next picks scenes with no picture to
+ * show first, then those that changed since they were drawn, then those that only need another
+ * size. take stores each result and chains the next draw, so isUnderway_ stays true until nothing
+ * is left to draw. A weak pointer to isAlive_ lets late work see that the object is
  * gone.
  */
 #include "shell/scene_pictures.h"
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace larkspool {
+
+namespace {
+
+/// Why a scene is to be drawn. The more urgent, the greater: `next` compares these.
+enum class Need {
+    nothing,      ///< It was drawn as it is now in this size, even if that gave no picture.
+    newSize,      ///< It was last drawn as it is now, but in another size.
+    newContent,   ///< It has changed since it was last drawn.
+    firstPicture, ///< There is no picture to show for it.
+};
+
+/// What `scene` needs in so many pixels. `drawn` holds what was drawn last, by the ID of the scene.
+Need needOf(const auto& drawn, const TweenScene& scene, CGSize pixels)
+{
+    const auto last = drawn.find(scene.id);
+    if (last == drawn.end()) return Need::firstPicture;
+    const bool isSameSize = last->second.pixels == pixels;
+    const bool isSameScene = last->second.scene == scene;
+    // This is checked before the picture, so that a failed draw is not repeated for the same scene
+    // and size.
+    if (isSameSize && isSameScene) return Need::nothing;
+    if (!last->second.picture) return Need::firstPicture;
+    return isSameScene ? Need::newSize : Need::newContent;
+}
+
+} // namespace
 
 ImageRef middleOfScene(const TweenScene& scene, CGSize pixels)
 {
@@ -35,7 +62,7 @@
         return std::ranges::none_of(wanted_, [&](const TweenScene& scene) { return scene.id == each.first; });
     });
     // While a draw is underway, its take calls drawNext, which then sees the new wanted list and
-    // size.
+    // size and picks the most urgent scene by them.
     if (!isUnderway_) drawNext();
 }
 
@@ -47,23 +74,29 @@
 
 bool ScenePictures::isUpToDate(const TweenScene& scene, CGSize pixels) const
 {
-    const auto drawn = drawn_.find(scene.id);
-    return drawn != drawn_.end() && drawn->second.pixels == pixels && drawn->second.scene == scene;
+    return needOf(drawn_, scene, pixels) == Need::nothing;
 }
 
 const TweenScene* ScenePictures::next() const
 {
-    const TweenScene* stale = nullptr;
+    const TweenScene* mostUrgent = nullptr;
+    Need greatest = Need::nothing;
     for (const TweenScene& scene : wanted_) {
-        // A scene with no picture at all is returned at once; otherwise the first stale scene is
-        // returned.
-        if (!drawn_.contains(scene.id)) return &scene;
-        if (!stale && !isUpToDate(scene, pixels_)) stale = &scene;
+        const Need need = needOf(drawn_, scene, pixels_);
+        // No need is greater than this one, so the remaining scenes do not matter.
+        if (need == Need::firstPicture) return &scene;
+        // Only a greater need takes over, so scenes of equal need are drawn in the order of the
+        // list.
+        if (need > greatest) {
+            mostUrgent = &scene;
+            greatest = need;
+        }
     }
-    return stale;
+    return mostUrgent;
 }
 
-/// One at a time: what changes meanwhile is drawn as it is when its turn comes.
+/// One at a time: what changes meanwhile is drawn as it is when its turn comes. Whose turn it is gets decided anew for each
+/// draw, so an edited scene goes before those that only need another size.
 void ScenePictures::drawNext()
 {
     const TweenScene* wanted = next();
@@ -94,7 +127,8 @@
         drawn.scene = scene;
         drawn.pixels = pixels;
         // A failed draw still records the scene and size, so the scene counts as up to date and is
-        // not retried, and the older picture stays.
+        // not retried until one of them changes, and the older picture stays. Without an older
+        // picture the scene then goes before those that have one.
         if (picture) drawn.picture = std::move(picture);
     }
     drawNext();
